A monster with several ready abilities often does nothing useful with its turn. It draws one at random for each player, and if that one doesn't suit the player, it waits for the next frame even when another ready ability would have worked. It also plays its attack sound when the ability fails to start, spends abilities on players who are already dying, and asks players in slot order, whoever it is pursuing. Monsters should use any ready ability that suits a living player, consider the pursued player first, and sound an attack only when one starts.

UseAbilities walks the player slots from 0 upwards, asks the performer which abilities are ready, and draws one index with EngineRand() modulo the size of mReadyAbilities. That single ability is checked, either by its mAIHint or by CAbility::IsTargetInReach. When the check fails, the loop moves on to the next slot, and the comment there says plainly that no second ability is drawn until the next frame.

The weakness is that the draw happens before anything is known about suitability. The more varied a monster's abilities are, the more often it draws one that can't work at the present distance. With four ready abilities of which one suits the player, roughly three frames out of four are wasted. A monster given an extra close-range ability therefore becomes slower with its ranged one, which nobody designing monsters would expect.

The second problem is at the end of the loop. The result of performer.UseAbility is discarded and PlaySound("attack") follows unconditionally. UseAbility can answer uarNotEnoughMana, uarNotEnoughHealth, uarCoolingDown or uarBusy, and in each of those cases the monster announces an attack that doesn't happen. Whether GetReadyAbilities already leaves out abilities the monster can't pay for still has to be checked, but the caller shouldn't depend on that when the answer is handed to it.

The third concerns who is asked. The loop passes over an empty slot but not over a player who is dying, although CActor::IsDead is true from the moment dying starts. A dying player in slot 0 can therefore draw the ability that the living player in slot 1 should face. Slot order also ignores mOrders.mTarget, the enemy the scheme pursues. A used ability probably leaves the performer busy, so the first player asked usually decides which ability is used.

For the draw, I keep drawing until something starts, without returning a tried ability to the pool. DrawAbility picks among the first count entries, swaps the pick into the last of those places, and returns it. The next draw uses a count one smaller, so the same ability can't come up twice for one player. Nothing leaves mReadyAbilities, so it still holds the ready indexes refilled for each player, only possibly in another order.

The obvious alternative is to filter the ready list down to the suitable abilities and draw once from that. It gives the same odds, because the first suitable entry in a random order is equally likely to be any suitable entry. However, it runs every check even when the first draw would do, and it needs either a second list or a changed meaning for mReadyAbilities. Drawing lazily also keeps the first draw exactly as it is today, so whenever that ability suits and starts, the choice is the same for the same random number.

Take a monster whose ready list is 0 and 1, where 0 is a melee ability and 1 is a bullet ability, and a player far out of melee range but within range of the bullet. Suppose EngineRand() returns 4. Today 4 % 2 gives entry 0, the melee check fails, and the frame ends with nothing used. With the new loop the first draw is also 0, which is passed over and swapped to the back. The second draw has one entry left, so any random number gives ability 1, which suits the player and starts. If EngineRand() returns 7 instead, 7 % 2 gives ability 1 at once, now as before, with a single draw.

The loop has to know why an ability did not start, because the reasons call for different reactions. An ability that doesn't suit the player, or that can't be paid for, says nothing about the others, so the loop should go on. A busy performer will refuse them all, so going on only burns checks and random numbers. A plain bool can't separate these, hence the three outcomes of EAbilityTry: PassedOver, Started and Busy. Only Started plays the sound.

Splitting the work into small helpers keeps the loop readable. GetAbilityAt holds the guards that are there now, so a missing list, an index outside it or a record without an ability still leads to no use. SuitsPlayer holds the choice between the hint and the reach, unchanged. TryAbility joins them and translates the performer's answer. All of them fit in the file's unnamed namespace because the actor, its performer and the ability's members are public, so the class declaration stays as it is.

For the order of the players, OrderSlots produces slot numbers rather than player pointers. Performing an ability can have wide effects, and the loop today fetches each player from the manager just before using it. Keeping that late lookup means a player who is gone by then reads as null, and one killed by an ability used moments earlier in the same loop is caught by IsDead. With two slots and the pursued player in slot 1, the order becomes 1, 0. With no target, or a target that is no registered player, it stays 0, 1.

Asking the pursued player first makes sense because a monster generally faces the enemy it walks towards, and abilities are aimed from the facing. I don't want to restrict abilities to the pursued player, though. Another player who steps into reach should still be struck, and a monster without a target should still defend itself. So this is only a matter of order, and every living player still gets a turn.

There is a cost. A monster with nothing suitable now checks all its ready abilities each frame instead of one, and fetches a context for each ability without a hint. The number of checks is bounded by the ready abilities times the two player slots, and ability lists are probably short, so I accept that. The random sequence also moves on faster when draws are passed over, so anything that relies on an exact sequence across many frames can see different numbers.

Balance shifts a little as well, and that is the intended difference. Monsters with mixed abilities attack sooner once something fits. At most one ability still starts per player and frame, and a monster with a single ready ability draws and checks it for a living player just as it does today. The comment at the top of the file speaks of one ready ability tried per player slot, so it has to describe the new rule, and the remark about an ability used for an earlier slot should speak of an earlier player instead.

A test should give a monster one ability that can never suit and one that always does, and expect the second to start in the first frame whatever the seed. Another should leave it without the mana for its only ability and expect no attack sound. Two more should cover the players: a dying one in reach draws no ability, and with two living players in reach of different abilities, the one that starts suits the player held in mTarget. A monster whose abilities all fail their checks should finish the frame with nothing used.

@@ -1,7 +1,8 @@
 /*
  * Carries one monster through its frame. The controller's own update comes first, then the scheme,
- * which leaves its decision in mOrders, then that order is walked or turned, and last a ready
- * ability is tried for each player slot. The scheme is only pointed at and may serve many
+ * which leaves its decision in mOrders, then that order is walked or turned, and last the ready
+ * abilities are tried against the players, the pursued one first. For each living player they are
+ * drawn in a random order until one starts. The scheme is only pointed at and may serve many
  * monsters, so it works on the block it is handed. TurnTowardsTarget leaves in mAngleToTarget the
  * angle that sets the walking speed, so it has to run before the move.
  */
@@ -11,6 +12,7 @@
 #include "Logic/AI/CAIAbilityHint.h"
 #include "Logic/AI/CAIScheme.h"
 #include "Logic/Abilities/CAbility.h"
+#include "Logic/Abilities/CAbilityPerformer.h"
 #include "Logic/CActor.h"
 #include "Logic/CPlayer.h"
 #include "Logic/CPlayerManager.h"
@@ -18,7 +20,12 @@
 #include "Utils/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +33,16 @@
 constexpr float kAIDegreesToRadians = 3.14159265f / 180.0f;
 // A turn order ends when the facing is this close to its angle.
 constexpr float kTurnDone = 0.0001f;
+
+// What came of trying one ability against one player.
+enum class EAbilityTry
+{
+    // It does not suit the player or could not start: another ability still may.
+    PassedOver,
+    Started,
+    // The performer is busy, so no other ability can start either.
+    Busy
+};
 
 // The angle brought into [0, 360).
 float WrapDegrees(float degrees)
@@ -35,6 +52,69 @@
     if (wrapped < 0.0f)
         wrapped += kAIFullTurn;
     return wrapped;
+}
+
+// The player slots in the order their players are asked: the slot of the pursued actor first, when
+// it is a player, then the others by number. Slots and not players are given, so that each player
+// is looked up only when its turn comes.
+std::array<int, CPlayerManager::kMaxPlayers> OrderSlots(const CPlayerManager& players, const CActor* pursued)
+{
+    std::array<int, CPlayerManager::kMaxPlayers> slots{};
+    std::iota(slots.begin(), slots.end(), 0);
+    // An empty slot reads as null too and must not pass for the pursued one.
+    if (!pursued)
+        return slots;
+    const auto first = std::find_if(slots.begin(), slots.end(),
+                                    [&](int slot) { return players.GetPlayer(slot) == pursued; });
+    if (first != slots.end())
+        std::rotate(slots.begin(), first, first + 1);
+    return slots;
+}
+
+// Draws one of the first `count` entries, which must not be 0, and swaps it to the last of those
+// places. A next draw with a count one smaller cannot give it again, and the list loses nothing.
+int DrawAbility(std::vector<int>& ready, size_t count)
+{
+    CRand::GetSingleton();
+    const size_t drawn = static_cast<size_t>(EngineRand()) % count;
+    std::swap(ready[drawn], ready[count - 1]);
+    return ready[count - 1];
+}
+
+// The ability of the performer's record at the index; null when there is none.
+CAbility* GetAbilityAt(const CAbilityPerformer& performer, int index)
+{
+    if (!performer.mAbilities || index < 0 || static_cast<size_t>(index) >= performer.mAbilities->size())
+        return nullptr;
+    return (*performer.mAbilities)[static_cast<size_t>(index)].ability.Get();
+}
+
+// Whether the ability is worth using against the player now: its hint decides when it has one,
+// otherwise its reach does.
+bool SuitsPlayer(CAbility* ability, int index, CActor* actor, CPlayer* player)
+{
+    if (ability->mAIHint)
+        return ability->mAIHint->Check(player, actor);
+    return CAbility::IsTargetInReach(player, ability, actor, actor->mAbilityPerformer.GetContext(index));
+}
+
+// Uses the actor's ability at the index if it suits the player.
+EAbilityTry TryAbility(CActor* actor, CPlayer* player, int index)
+{
+    CAbilityPerformer& performer = actor->mAbilityPerformer;
+    CAbility* ability = GetAbilityAt(performer, index);
+    if (!ability || !SuitsPlayer(ability, index, actor, player))
+        return EAbilityTry::PassedOver;
+    switch (performer.UseAbility(index, 0.0f))
+    {
+    case uarStarted:
+        return EAbilityTry::Started;
+    case uarBusy:
+        return EAbilityTry::Busy;
+    default:
+        // Too little mana or health for this one: a cheaper ability may still start.
+        return EAbilityTry::PassedOver;
+    }
 }
 } // namespace
 
@@ -175,31 +255,23 @@
 {
     CAbilityPerformer& performer = mActor->mAbilityPerformer;
     const CPlayerManager* players = CPlayerManager::GetSingleton();
-    for (int slot = 0; slot < CPlayerManager::kMaxPlayers; ++slot)
+    for (const int slot : OrderSlots(*players, mOrders.mTarget.Get()))
     {
         CPlayer* player = players->GetPlayer(slot);
-        if (!player)
+        // A dying player is still registered, but no ability is spent on it.
+        if (!player || player->IsDead())
             continue;
-        // Asked again for each player, as an ability used for an earlier slot may no longer be
+        // Asked again for each player, as an ability used for an earlier player may no longer be
         // ready.
         mReadyAbilities.clear();
         performer.GetReadyAbilities(mReadyAbilities);
-        if (mReadyAbilities.empty())
-            continue;
-        CRand::GetSingleton();
-        const int index = mReadyAbilities[static_cast<size_t>(EngineRand()) % mReadyAbilities.size()];
-        if (!performer.mAbilities || index < 0 || static_cast<size_t>(index) >= performer.mAbilities->size())
-            continue;
-        CAbility* ability = (*performer.mAbilities)[static_cast<size_t>(index)].ability.Get();
-        if (!ability)
-            continue;
-        const bool ok = ability->mAIHint
-                            ? ability->mAIHint->Check(player, mActor)
-                            : CAbility::IsTargetInReach(player, ability, mActor, performer.GetContext(index));
-        // A failed check ends this player's try; no second ability is drawn until the next frame.
-        if (!ok)
-            continue;
-        performer.UseAbility(index, 0.0f);
-        mActor->PlaySound("attack");
-    }
-}
+        // Each draw is made among the abilities not yet tried for this player. One that starts ends
+        // the player's turn, and so does a busy performer.
+        EAbilityTry outcome = EAbilityTry::PassedOver;
+        for (size_t left = mReadyAbilities.size(); left > 0 && outcome == EAbilityTry::PassedOver; --left)
+            outcome = TryAbility(mActor, player, DrawAbility(mReadyAbilities, left));
+        // Only an attack that really began is heard.
+        if (outcome == EAbilityTry::Started)
+            mActor->PlaySound("attack");
+    }
+}
